A clip player stops animating part of its hierarchy when a bound object or component is destroyed and rebuilt while the clip is playing. The clip keeps running, but the new object stays as it was created until someone calls Play again, which also rewinds the clip. This hurts looping clips most, since nothing restarts them.

When something a playing clip animates is destroyed, the clip should carry on with whatever object or component then stands at the same path, at the clip's current time. Playback, events and rewinding should otherwise behave as they do now.

Start calls ClipPose::Bind once and stores the result in bindings_. From then on, Evaluate hands the same vector to ClipPose::Apply on every pass. Each binding holds its target as a Ref<Object>, which is either a transform or the component holding an animated member. A Ref reads as none once its object is destroyed, and nothing in Evaluate ever gives that binding another target. Apply probably skips a binding whose target is gone, so the curve simply has no effect for the rest of the run.

For a short clip that plays once this rarely matters. A looping clip, however, plays until it is stopped, and interface code often rebuilds children while their parent is animating. The only remedy available today is to call Play again, and that goes through Start, which sets time_ to 0 and fresh_ to true. The caller therefore gets a visible jump and a second delivery of any event at time 0, just to have one child animated again.

Take a looping clip of length 2 with one curve on the path "Icon" for localPosition.x, running in a straight line from 0 to 10. At 0.5 seconds the Icon object is destroyed and a new Icon is created under the same parent with x at 0. The next pass has a delta of 0.1, so time_ becomes 0.6 and the curve's value is 3. Under the present lines the binding still refers to the destroyed transform, so the new Icon stays at 0 on this pass and on every later one. With the new lines the binding moves to the new transform before Apply runs, and x becomes 3 in that same pass.

The same thing happens without any object being replaced. If a curve on "Panel" animates CanvasGroup.alpha and the CanvasGroup is removed and added again, the Panel transform is still alive but the bound component is not. The lookup therefore needs two steps: find the object by the curve's path, then pick the target on it. For the position, rotation and scale channels the target is the transform itself. For a member it is the first component that the property's type accepts through fromObject, which is a dynamic cast. I go through FindComponent because it already passes over components that are being destroyed.

The obvious alternative is to call ClipPose::Bind again whenever a target is lost. It would keep the lookup rules in one place, but Bind handles every curve of the clip and probably parses each property text again. A child that is destroyed for good under a looping clip would then cause a full bind on every pass, and any complaint Bind makes about a bad property might be repeated each time. A Binding already carries its parsed Property and its curve index, so looking up just the lost ones needs no parsing. The price is a second, small copy of the path and component lookup, and I still have to check that it agrees with what Bind does.

The lookup belongs in Evaluate just before the pose is applied. There the replacement gets the value for the new time at once, and event handlers that run afterwards find it already posed. Neither time_ nor fresh_ is touched, so the events of the run are counted as before. On an ordinary pass where every target is alive, the extra work is one handle check per binding.

When nothing stands at the path yet, the binding keeps its dead handle and is tried again on the next pass. That lets a replacement arrive several frames after the old object has gone. The cost is one path search per pass for the missing object. Curves for x, y and z of the same object usually follow one another in a clip, so Retarget remembers the last path it searched and reuses the result, including the result that nothing was found. I only reset a target once a new one is found, so Apply sees the same kind of dead handle that it can already meet today.

There is one consequence I accept deliberately. If several siblings share a name and the animated one is destroyed, the path then leads to another sibling, and the clip starts to animate that one. A fresh Play would probably choose the same object, so this follows the way curves name their targets. In the other direction, an object that is merely moved elsewhere in the hierarchy keeps its binding, because its handle is still alive. I do not want to steal a binding from a living object.

Curves whose object did not exist when Play was called are a separate matter. Bind leaves those values out, so no binding exists to retarget, and they stay unanimated as they are now. The comment in Start says that it binds what exists at that moment, so the difference is clear to the next reader. The curve index is checked against the size of the clip's curves, and because it is converted to std::size_t, the value -1 for no curve fails the same check.

Callers need no change. The screen animations start their clips by name and ask whether the player is playing, and neither of those depends on the bindings. The code needs the full definitions of Transform and TypeInfo, so I include their headers directly.

A test should play a looping clip with a curve on a child, run a pass, destroy the child, create another with the same name, and run one more pass. It should expect the curve's value at the running time, and Time() should show no rewind. A second test should replace only the component behind a member curve. A third should leave a few passes between the destruction and the replacement, and also check that an event at time 0 is not delivered again on the pass that picks up the new object.

@@ -1,13 +1,16 @@
 /*
  * Plays one clip at a time on its object. Play binds the clip to the transform and rewinds, and
- * each Evaluate then moves time on, applies the pose and delivers the events passed. The clip is
+ * each Evaluate then moves time on, applies the pose and delivers the events passed. A binding
+ * whose target is destroyed during play passes to what then stands at the same path. The clip is
  * kept both as a plain pointer, for comparing, and as a Ref, which tells whether it still exists.
  */
 #include "platform/animation/ClipPlayer.h"
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/animation/AnimationSystem.h"
+#include "platform/reflection/TypeInfo.h"
 
 namespace Platform {
 
@@ -51,6 +54,7 @@
     time_ = 0;
     // Lets the first Evaluate count events placed at time 0.
     fresh_ = true;
+    // Binds what exists now. Evaluate looks again only for targets that are destroyed later.
     bindings_ = ClipPose::Bind(GetTransform(), clip, nullptr);
     return true;
 }
@@ -84,6 +88,49 @@
     if (IsPlaying(name)) Stop();
 }
 
+namespace {
+
+// The object at a curve's path: `root` itself for an empty path, none when nothing stands there.
+Transform* ObjectAt(Transform* root, const std::string& path) {
+    Transform* found = path.empty() ? root : root->Find(path);
+    return IsAlive(found) ? found : nullptr;
+}
+
+// What a curve of `property` writes to on that object: the transform, or the first component of
+// the type the property names.
+Object* TargetOn(Transform* object, const ClipPose::Property& property) {
+    if (property.channel != ClipPose::Channel::Member) return object;
+    if (!property.type) return nullptr;
+    const auto fromObject = property.type->Ops().fromObject;
+    if (!fromObject) return nullptr;
+    return object->GetSceneObject()->FindComponent<Component>(
+        [&](Component& c) { return fromObject(&c) != nullptr; });
+}
+
+// Points each binding whose target was destroyed at what now stands in its place. Where nothing
+// does yet, the binding stays as it is and is tried again in the next pass. Living targets are
+// kept, even when they have moved to another path.
+void Retarget(std::vector<ClipPose::Binding>& bindings, Transform* root, const AnimationClip& clip) {
+    // Curves of one object mostly follow each other, so the last search serves them all.
+    const std::string* searched = nullptr;
+    Transform* object = nullptr;
+    for (ClipPose::Binding& binding : bindings) {
+        if (binding.target) continue;
+        // No curve is -1, which as an unsigned index is past the end too.
+        const auto index = static_cast<std::size_t>(binding.curveA);
+        if (index >= clip.curves.size()) continue;
+        const std::string& path = clip.curves[index].path;
+        if (!searched || *searched != path) {
+            searched = &path;
+            object = ObjectAt(root, path);
+        }
+        if (!object) continue;
+        if (Object* target = TargetOn(object, binding.property)) binding.target.Reset(target);
+    }
+}
+
+}  // namespace
+
 void ClipPlayer::Evaluate(float deltaTime) {
     if (!playing_) return;
     // Checked before playing_ is used, since that pointer does not notice the clip's end.
@@ -92,7 +139,9 @@
     const double from = time_;
     time_ += deltaTime;
     const bool once = clip->wrapMode == WrapMode::Once;
-    // The pose goes first, so event handlers find the object as it is at the new time.
+    // Before the pose, so that a replaced object takes its values in this same pass.
+    Retarget(bindings_, GetTransform(), *clip);
+    // The pose goes before the events, so their handlers find the object as it is at the new time.
     ClipPose::Apply(bindings_, clip, clip->LocalTime(time_), nullptr, 0, 0);
     const bool wasFresh = fresh_;
     fresh_ = false;
